Hiding a window can leave the program without a usable active window or focus. When the active top-level window is hidden and has no visible owner, nothing becomes active, even if another window of the program is open and ready for input. When a hidden control has the focus, or contains the control that has it, ShowWindow leaves the focus there, so keystrokes go to something the user cannot see. Activation should pass to another usable window, and the focus should leave the hidden control. A dialog should also not remember a hidden control as the one to focus when it is activated again.

ShowWindow with SW_HIDE does three things once WM_SHOWWINDOW has gone out and the window is known to be live. It clears WS_VISIBLE, hides the widget, and then considers activation, but only if the window is top-level and equals ActiveHwnd. In that case the owner becomes active if it is live and visible, and otherwise SetActiveWindow gets nullptr. The comment says as much: activation goes to the owner or to no window.

That rule suits a dialog closing over its owner, but not two independent windows. Suppose A and B are both top-level, visible and enabled, neither has an owner, and A is active. ShowWindow(A, SW_HIDE) computes next as nullptr and calls SetActiveWindow(nullptr), although B is on screen and ready. The user has to click B before the program has an active window again. Windows itself moves activation to another window here, and this layer exists to behave as Windows does.

The second gap concerns controls. The activation branch requires IsTopLevel(w), so hiding a child window does nothing beyond the style bit and the widget. If an edit field has the focus and the program hides it, no line in this branch moves FocusHwnd. Qt may shift its own widget focus when a widget is hidden, but the layer's record of the focus is what its key messages probably follow, so I do not want to depend on that.

EnableWindow already recognises the same danger. When it disables a window, it checks whether FocusHwnd is that window or one of its descendants, and calls SetFocus(nullptr) if so. Hiding deserves the same test, because a window that cannot be seen is as unsuitable for the focus as one that refuses input. I therefore want the containment test in one helper that both paths use, instead of a second copy of the condition.

For the destination of the focus I choose the parent and not nullptr. The parent is what Windows uses when a focused child is hidden, and it gives a dialog the chance to pick another control in its own procedure. A disabled parent is a poor destination, though, because the EnableWindow rule says a disabled window may not keep the focus. So I walk up the parent chain to the nearest enabled window, and pass nullptr only when there is none. I do not require that ancestor to be visible, since a program may rearrange the controls of a dialog before showing it.

The record also has savedFocus, the control a dialog focuses when it is activated. If it still names the hidden control, giving the focus to the dialog could send it straight back there. The same happens without any focus change when a control is hidden while its dialog is inactive and the dialog is activated later. The walk up the parents is the natural place to clear savedFocus wherever it points at the hidden control or something inside it, and it has to happen before SetFocus runs. The dialog code probably handles a null savedFocus already, because a dialog has to start without one, but that should be checked.

For activation I keep the owner rule exactly as it is, including the detail that a visible owner is accepted even while disabled. A modal dialog might be hidden before its owner gets its input back, and activation must not jump to some unrelated window in that interval. RunModalDialog's file enables the owner and then checks whether ActiveHwnd differs from it, so it already expects the owner to be the usual heir. A stricter rule for the owner would change a case that works today.

Only when no visible owner exists does the new search start. TopLevelWindows gives the windows topmost first, so the first suitable entry is the one the user most likely sees next. Suitable means that it has a widget, has WS_VISIBLE set, is enabled and is not minimized. A disabled window is probably waiting behind a modal dialog, and activating a minimized one would put the keyboard on a window with nothing to show. The window being hidden needs no special exclusion, because its WS_VISIBLE bit is already clear when the search runs.

The search returns a handle before SetActiveWindow is called. That order matters, because activation may reorder the top-level list and runs handlers through WM_ACTIVATE, and I do not want to be iterating over the list at that moment. Nothing touches the hidden window's record after SetActiveWindow or SetFocus either, so a handler that destroys the window there does no harm to the rest of ShowWindow, which only returns the stored wasVisible.

I considered handing activation on when the active window is minimized as well. The code treats that as a separate decision, with its own case that sets activate to false, so I leave it alone and confine the change to SW_HIDE. I also considered putting the whole search inside ShowWindow, but the function already mixes the message, the style bit and the show commands. Two small functions, one for activation and one for the focus, leave the hide branch as a choice between top-level and child.

The new code asks the same few questions that the queries in this file ask: whether the own WS_VISIBLE bit is set, whether WS_DISABLED is clear, and whether a top-level window is minimized. I give those questions small static helpers and use them in IsWindowVisible, IsWindowEnabled, EnableWindow and IsIconic too, so the search for a successor and the public answers cannot drift apart. Those functions keep their results: IsIconic, for example, still needs a live handle, a widget, a top-level window and isMinimized.

The containment helper starts with IsWindow, which looks in LiveWindows directly and also rejects null. That makes it safe for savedFocus even if that handle were ever stale, and it avoids Live, which would set the last error for a mere question. For EnableWindow the outcome is the same with a live FocusHwnd: the focus is dropped if it is the disabled window or lies inside it.

With the two ownerless windows from before, ShowWindow(A, SW_HIDE) still returns TRUE, but SetActiveWindow now receives B. If B is minimized, disabled or hidden, the search finds nothing and the call receives nullptr as it does today. For a dialog whose edit field has the focus, hiding the field now clears a matching savedFocus and calls SetFocus on the dialog, provided the dialog is enabled. Hiding a button elsewhere in that dialog leaves the focus in the edit field.

Tests should pin down both halves. For activation: hide one of two ownerless windows and expect the other from GetActiveWindow, repeat it with the other window disabled or minimized and expect null, and confirm that a visible owner still wins over a third window. For the focus: hide a focused child of a plain window and expect the parent from GetFocus, do the same with a child that merely contains the focused window, and check that hiding an unrelated sibling changes nothing. A dialog case should hide the remembered control while another window is active, then activate the dialog and check that the hidden control is not focused.

@@ -1,6 +1,7 @@
 // A window's state and text: ShowWindow, IsWindow, IsWindowVisible,
 // enabling, IsIconic, the window text, FindWindow(Ex) and the thread and
-// process a window belongs to.
+// process a window belongs to. Hiding a window also decides here which
+// window gets its activation or its focus.
 #include "window_record.h"
 
 #include <QWidget>
@@ -8,6 +9,73 @@
 #include <string.h>
 #include <strings.h>
 
+// ---- What the calls below share
+
+// The window's own bit; IsWindowVisible asks the parents as well.
+static bool IsShown(const HWND__ *w)
+{
+    return w->style & WS_VISIBLE;
+}
+
+// The window's own bit, kept for top-level windows and controls alike.
+static bool IsEnabled(const HWND__ *w)
+{
+    return !(w->style & WS_DISABLED);
+}
+
+// Only a top-level window that still has its widget can be minimized.
+static bool IsMinimized(const HWND__ *w)
+{
+    return w->widget && IsTopLevel(w) && w->widget->isMinimized();
+}
+
+// Whether inner is w itself or a window inside it. IsWindow turns away null too.
+static bool Contains(HWND w, HWND inner)
+{
+    return IsWindow(inner) && (inner == w || IsDescendant(w, inner));
+}
+
+// The window to activate once a top-level window has been hidden, or null.
+static HWND NextActiveWindow(const HWND__ *hidden)
+{
+    // A visible owner comes first, even a disabled one: a modal dialog may be hidden before its
+    // owner gets the input back.
+    if (hidden->owner && Live(hidden->owner) && IsShown(hidden->owner))
+        return hidden->owner;
+    // Otherwise the topmost window that the user can work in. The hidden window is in the list as
+    // well, but its WS_VISIBLE is already clear.
+    for (HWND w : TopLevelWindows())
+        if (w->widget && IsShown(w) && IsEnabled(w) && !IsMinimized(w))
+            return w;
+    return nullptr;
+}
+
+// Hands on the activation of a top-level window that has just been hidden.
+static void PassOnActivation(HWND hidden)
+{
+    // The search is over before SetActiveWindow runs, which may reorder the top-level windows.
+    if (ActiveHwnd == hidden)
+        SetActiveWindow(NextActiveWindow(hidden));
+}
+
+// Takes the focus away from a child window that has just been hidden, and from anything inside it.
+static void PassOnFocus(HWND hidden)
+{
+    // The nearest enabled parent gets the focus; a dialog can then choose a control.
+    HWND heir = nullptr;
+    for (HWND p = hidden->parent; p; p = p->parent) {
+        // Must be gone before SetFocus below, or the dialog could hand the focus straight back.
+        // It also matters without the focus: an inactive dialog would return to the hidden
+        // control when it is activated.
+        if (Contains(hidden, p->savedFocus))
+            p->savedFocus = nullptr;
+        if (!heir && IsEnabled(p))
+            heir = p;
+    }
+    if (Contains(hidden, FocusHwnd))
+        SetFocus(heir);
+}
+
 // ---- Showing, enabling and state
 
 BOOL WINAPI ShowWindow(HWND hwnd, int cmd)
@@ -17,7 +85,7 @@
     HWND__ *w = Live(hwnd);
     if (!w)
         return FALSE;
-    bool wasVisible = w->style & WS_VISIBLE;
+    bool wasVisible = IsShown(w);
     if (!w->widget)
         return wasVisible;
     bool show = cmd != SW_HIDE;
@@ -33,14 +101,12 @@
     if (!show) {
         w->style &= ~DWORD(WS_VISIBLE);
         w->widget->hide();
-        // Hiding the active window hands activation to its owner if that is live and visible,
-        // otherwise to no window.
-        if (IsTopLevel(w) && ActiveHwnd == w) {
-            HWND next = nullptr;
-            if (w->owner && Live(w->owner) && (w->owner->style & WS_VISIBLE))
-                next = w->owner;
-            SetActiveWindow(next);
-        }
+        // A hidden window keeps neither activation nor the focus. Both calls may run handlers that
+        // destroy the window, so w is not touched after them.
+        if (IsTopLevel(w))
+            PassOnActivation(w);
+        else
+            PassOnFocus(w);
         return wasVisible;
     }
     w->style |= WS_VISIBLE;
@@ -60,7 +126,7 @@
         activate = false;
         break;
     default:  // SW_SHOW, SW_SHOWNORMAL
-        if (w->widget->isMinimized())
+        if (IsMinimized(w))
             w->widget->showNormal();
         else
             w->widget->show();
@@ -84,7 +150,7 @@
     // A child counts as visible only if its whole parent chain is: a shown button in a hidden
     // dialog gives FALSE. Owners are not followed.
     for (HWND__ *w = Live(hwnd); w; w = (w->style & WS_CHILD) ? w->parent : nullptr)
-        if (!(w->style & WS_VISIBLE))
+        if (!IsShown(w))
             return FALSE;
     // An invalid handle skips the loop as well, so the second lookup tells it from a visible
     // chain.
@@ -95,7 +161,7 @@
 {
     HWND__ *w = Live(hwnd);
     // Reads the window's own bit only: a control in a disabled dialog still reports TRUE.
-    return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
+    return w && IsEnabled(w) ? TRUE : FALSE;
 }
 
 BOOL WINAPI EnableWindow(HWND hwnd, BOOL enable)
@@ -103,7 +169,7 @@
     HWND__ *w = Live(hwnd);
     if (!w)
         return FALSE;
-    bool wasDisabled = w->style & WS_DISABLED;
+    bool wasDisabled = !IsEnabled(w);
     // Nothing changes, so no WM_ENABLE is sent.
     if (bool(enable) == !wasDisabled)
         return wasDisabled;
@@ -118,7 +184,7 @@
         w->widget->setEnabled(enable);
     }
     // Neither the disabled window nor a child inside it may keep the focus.
-    if (!enable && FocusHwnd && (FocusHwnd == w || IsDescendant(w, FocusHwnd)))
+    if (!enable && Contains(w, FocusHwnd))
         SetFocus(nullptr);
     SendMessageA(w, WM_ENABLE, enable, 0);
     return wasDisabled;
@@ -127,7 +193,7 @@
 BOOL WINAPI IsIconic(HWND hwnd)
 {
     HWND__ *w = Live(hwnd);
-    return w && w->widget && IsTopLevel(w) && w->widget->isMinimized() ? TRUE : FALSE;
+    return w && IsMinimized(w) ? TRUE : FALSE;
 }
 
 // ---- Texts
